When a table-driven case in the input decoder tests fails, the failure text gives the case's name and, for split reads, where the cut fell, but not the bytes the decoder was fed. You have to find the row in the table and work out the split by hand. Please have those failures show the bytes, written the way the tables write them so they can be compared or pasted. Where the case is a list of timed reads, show each read and the wait after it. What the existing cases check must stay the same.

The table-driven tests here all report a failure by the case's name. WholeReads streams only `c.name`, ReadsSplitAnywhere adds the cut position, ReadsOfOneByte streams the name again, and so does the loop that runs `c.reads`. The two loops over terminal replies use `SCOPED_TRACE(c.name)`. None of them says which bytes went in, and for a byte decoder that is the first thing I want to know.

GoogleTest does not fill the gap. It prints the source text of the compared expressions and their values. In these loops the source text is something like `run({{c.bytes, 100}})`, which names a variable and not its contents, and the value is the list of decoded events. So the output side is reported in full and the input side only by its label.

ReadsSplitAnywhere suffers most. A message ending in "cut after 2" sends me to the table to find the row, and then I count bytes through hex escapes to see where the second read began. An escape such as `\x1b` takes four characters in the source but is one byte, so that count is easy to get wrong.

I could stream `c.bytes` directly, but that is worse than nothing. The strings are full of ESC bytes and control sequences, and a terminal showing the test log would act on them: the cursor would move, or text would vanish. The bytes need a printable form. A plain hex dump would be safe, but nobody reads `1b 5b 41` as quickly as `\x1b[A`, and it looks nothing like the rows it has to be matched against.

So I write the bytes as the C++ string literal that a row would use. Printable ASCII stands for itself, a quote or backslash gets a backslash, and every other byte becomes a two-digit hex escape. One trap needs care: a hex escape in C++ has no fixed length, so `\x1b` followed by the digit 1 would read as one longer escape. The helper `spelled` therefore closes the literal and opens another when a hex digit follows an escape, giving `"\x1b" "1"`. The compiler joins adjacent literals, so the result can be pasted back. `std::isxdigit` makes that decision, which is why `<cctype>` comes in.

The timed cases need more than the bytes, because the waits decide what comes out. A second helper, `spelled_reads`, goes through a list of `Read` and gives each one's literal followed by its `then_ms`. An ESC, a wait of 40 ms, then `[A` and 100 ms comes out as `"\x1b", 40 ms, "[A", 100 ms`. That is close to the braces such a row is written with.

Take the bytes `\x1b[A` in ReadsSplitAnywhere with the cut after 2. Today the message is the case's name and ", cut after 2". With the new text it goes on with `: "\x1b[", 5 ms, "A", 100 ms`, so the boundary between the reads can be seen directly. For the cursor report named "one number is no report", the trace today is just that name; it becomes `one number is no report, reply "\x1b[5R"`.

To show the reads, WholeReads and ReadsSplitAnywhere have to hold them in a variable, since at present they are built inside the call to `run`. I name that variable `reads` and pass the same object to `run` and to the message, so the text cannot drift from what was fed. The byte counts, the 5 ms and the 100 ms stay as they are, and so do the expected lists.

ReadsOfOneByte is the exception. Listing its reads would print a literal and "1 ms" for every byte, which buries the sequence in noise. The split is regular, so the words "byte by byte" and one literal for the whole input say as much. For the two reply loops I show `c.reply` alone, because the `"q"` that follows it is already spelled out in the expression GoogleTest prints.

The cost is small. The text streamed after an `EXPECT_EQ` is built only when the check fails, so the loop over every cut does no extra string work while it passes. `SCOPED_TRACE` builds its text each time round, but those tables have only a few rows. A long input is printed in full; I don't shorten it, because a text with bytes left out could no longer be pasted or compared.

The helper has enough branches to be wrong without anyone noticing, because its output is normally seen only when something else is broken. A misleading failure text costs more time than a missing one. I therefore give it a small test of its own, FailureText, which needs no decoder and so sits beside the helpers before the fixture. It should pin down an ordinary sequence, a hex digit after an escape, a letter after an escape that is no hex digit, a backslash, a quote, a zero byte, the 0x7f boundary and the empty string, and also one list of two reads with their waits. Raw string literals keep the expected texts legible, since otherwise each backslash would be doubled.

One limit is worth knowing. A zero byte is shown as `\x00`, and pasting that into a plain literal that initialises a `std::string` would stop at the zero, so such a row still needs an explicit length. That comes from constructing a string from a C string, not from the spelling, and the text still shows the right byte. Beyond that, each comparison keeps its operands and each loop keeps its `SetUp()` call, so the existing cases pass or fail exactly as they do now, and only the wording of a failure differs.

@@ -2,6 +2,7 @@
 // or several, and the key presses and mouse motion that the PC gets.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -36,6 +37,64 @@
     std::string bytes;
     int then_ms = 0;
 };
+
+// The bytes as the C++ string literal that a case spells them with, for the
+// text of a failure. Anything but printable ASCII is a hex escape; where a
+// hex digit follows, which the escape would swallow, the literal ends and
+// another begins: "\x1b" "1".
+std::string spelled(const std::string& bytes) {
+    std::string out = "\"";
+    bool after_hex = false;
+    for (char c : bytes) {
+        const uint8_t b = static_cast<uint8_t>(c);
+        if (b < 0x20 || b >= 0x7f) {
+            char buf[32];
+            std::snprintf(buf, sizeof buf, "\\x%02x", b);
+            out += buf;
+            after_hex = true;
+            continue;
+        }
+        if (after_hex && std::isxdigit(b)) out += "\" \"";
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+        after_hex = false;
+    }
+    return out + '"';
+}
+
+// The reads of a case in order, each with the time after it:
+// "\x1b", 40 ms, "[A", 100 ms.
+std::string spelled_reads(const std::vector<Read>& reads) {
+    std::string out;
+    for (const Read& r : reads) {
+        if (!out.empty()) out += ", ";
+        out += spelled(r.bytes) + ", " + std::to_string(r.then_ms) + " ms";
+    }
+    return out;
+}
+
+TEST(FailureText, SpellsBytesAsTheCasesDo) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        const char* want;
+    } cases[] = {
+        {"a sequence", "\x1b[A", R"("\x1b[A")"},
+        {"a hex digit after an escape", "\x1b" "1", R"("\x1b" "1")"},
+        {"only the first digit ends the literal", "\x80" "ab", R"("\x80" "ab")"},
+        {"another letter after an escape", "\xc3\xa9x", R"("\xc3\xa9x")"},
+        {"a backslash", "\x1b\\q", R"("\x1b\\q")"},
+        {"a quote", "#\"", R"("#\"")"},
+        {"a zero byte", std::string(1, '\0'), R"("\x00")"},
+        {"the last printable byte and the next", "~\x7f", R"("~\x7f")"},
+        {"no bytes", "", R"("")"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(spelled(c.bytes), c.want) << c.name;
+}
+
+TEST(FailureText, SpellsReadsWithTheirWaits) {
+    EXPECT_EQ(spelled_reads({{"\x1b", 40}, {"[A", 100}}), R"("\x1b", 40 ms, "[A", 100 ms)");
+}
 
 class Decoder : public ::testing::Test {
 protected:
@@ -147,7 +206,8 @@
 TEST_F(Decoder, WholeReads) {
     for (const Case& c : whole_read_cases()) {
         SetUp();
-        EXPECT_EQ(run({{c.bytes, 100}}), c.want) << c.name;
+        const std::vector<Read> reads = {{c.bytes, 100}};
+        EXPECT_EQ(run(reads), c.want) << c.name << ": " << spelled_reads(reads);
     }
 }
 
@@ -157,8 +217,9 @@
     for (const Case& c : whole_read_cases())
         for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
             SetUp();
-            EXPECT_EQ(run({{c.bytes.substr(0, cut), 5}, {c.bytes.substr(cut), 100}}), c.want)
-                << c.name << ", cut after " << cut;
+            const std::vector<Read> reads = {{c.bytes.substr(0, cut), 5}, {c.bytes.substr(cut), 100}};
+            EXPECT_EQ(run(reads), c.want)
+                << c.name << ", cut after " << cut << ": " << spelled_reads(reads);
         }
 }
 
@@ -169,7 +230,7 @@
         std::vector<Read> reads;
         for (char b : c.bytes) reads.push_back({std::string(1, b), 1});
         reads.push_back({"", 100});
-        EXPECT_EQ(run(reads), c.want) << c.name;
+        EXPECT_EQ(run(reads), c.want) << c.name << ", byte by byte: " << spelled(c.bytes);
     }
 }
 
@@ -212,7 +273,7 @@
     };
     for (const auto& c : cases) {
         SetUp();
-        EXPECT_EQ(run(c.reads), c.want) << c.name;
+        EXPECT_EQ(run(c.reads), c.want) << c.name << ": " << spelled_reads(c.reads);
     }
 }
 
@@ -284,7 +345,7 @@
         {"cut short: nothing", "\x1b[?2;0;1000S", 0, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", reply " + spelled(c.reply));
         SetUp();
         EXPECT_EQ(run({{c.reply + "q", 100}}), std::vector<std::string>{chr('q')});
         EXPECT_EQ(input_replies().sixel_max_width, c.w);
@@ -305,7 +366,7 @@
         {"one number is no report", "\x1b[5R", 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", reply " + spelled(c.reply));
         SetUp();
         EXPECT_EQ(run({{c.reply + "q", 100}}), std::vector<std::string>{chr('q')});
         EXPECT_EQ(input_replies().cursor_col, c.col);
